The hold flights say too little about how the hold itself is flown. Today each prints one total time in the hold, entry included, beside a prediction that covers one circuit, and checks the speed round the hold at one instant, when the exit is due. A slow circuit or a wandering speed leaves no figures behind.

Each flight should print the entry and the whole circuit separately, each with its time, the spread of CAS about the hold speed and the altitudes flown, and compare the circuit with its prediction. The trace should follow the hold's progress. Existing checks and texts stay.

The last thing these flights print about the hold is a pair of times that do not measure the same thing. The first is `time - holdFix.enteredAt`, which runs from the entry to the moment the aircraft is out of the hold. The second is `predictedCircuit`, which the message itself describes as predicted for the hold once round. The first number therefore includes the entry and the second does not, and a reader cannot tell how much of the gap between them is a real miss.

The comment on the prediction makes a precise claim: a hold is predicted once round, within 45 s of the circuit flown. The flight's output does not give the circuit on its own, so anyone who wants to confirm that figure after a change to the predictions has to work it out by hand. I want each flight to print the quantity that the comment speaks about.

The speed has a similar gap. After the aircraft has gone once round, the test compares `CasKnots()` with `holdKt` within 3 kt, at the single instant when the exit is about to be requested. That is a good check, but it says nothing about the minutes before it. An aircraft that drifts 8 kt fast in the outbound turn and comes back in time passes, and no figure remains to show it.

A pair of example holds makes this concrete. Suppose the entry takes 60 s, the circuit takes 250 s and the prediction is 240 s. The present output reads 310 s in the hold against 240 s predicted, which looks like a miss of 70 s. With the two parts separated, the output gives 60 s for the entry, 250 s for the circuit and a difference of +10 s, which is the comparison that matters.

For the speed, take a hold speed of 211 kt and a CAS that reads 217 kt for four consecutive samples in the circuit, then 211.4 kt when the exit is due. The present check sees only 0.4 kt of error and passes. It still passes afterwards, since 0.4 is within 3, but the figures now show a fastest deviation of +6.0 kt and about 4 s spent more than 5 kt off the hold speed.

The natural place to sample is the end of `FlyASecond`, directly after its `Run(1.0)`. It already receives `holdKt`, so the deviation needs no further plumbing, and the step gives one sample a second without a second loop. The alternative is to sample inside the lambda that waits for the circuit, but that lambda is a condition, and it would miss the first seconds after the entry and the way out after the exit is requested.

I keep the figures in a small struct of their own, `FlownHold`, with one `Part` for the entry and one for the circuits. Separate variables in the fixture would need every minimum, maximum and sum twice. The glide-slope record of these flights already works this way, with a `Sample` call and a `Figures` string, so the shape is familiar to whoever reads the flight tests.

The boundary between the parts comes from `GetHoldCircuit()`. The existing wait treats a value of at least 0 as the first whole circuit, so I use the same condition. Once it has been true, the later samples stay in the circuits part, even if the route manager resets the counter while the aircraft is leaving. I do not know that it does, but the latch costs one boolean and removes the question.

Time is accumulated from the difference between sample times and not by counting samples. This matters because requesting the exit and changing the MCDU page also let the simulation run, and those seconds pass outside `FlyASecond`. The next sample picks them up, so the duration stays complete, although the speed and altitude in that short stretch are not sampled. Such an interval is attributed to the sample that closes it, which is accurate enough for a report.

The two ends need care as well. The first sample has no predecessor, so it contributes its speed and altitude but zero seconds. At the other end the aircraft is no longer in the hold when the last wait finishes, so no sample is taken for that final interval. A `Left` call closes it with the current `time`. The sum of both parts can then differ from the actual time in the hold by about a second, because the state is looked at once a second.

A part without samples must not print its starting extremes of 1e9. If the counter is already at 0 when the hold begins, the entry part stays empty, and its text says that it was not flown. That also keeps the figures readable when they are attached to a failure before the first circuit has begun, which is why I append them to the messages for going once round and for the speed at that point.

The trace gets a line whenever the circuit number or the hold state changes, with the time, the CAS and the altitude. I print the two values as the route manager gives them. Naming the states would mean fixing a meaning for each of them in this test, and the present code relies on only two, 3 and 0.

I am deliberately not turning the new numbers into limits. It is tempting to assert the 45 s or a speed band for the whole circuit, but the point where the counter reaches 0 may not match the point from which the 45 s were judged, and holds flown in the descent may still be changing level. Such a limit should be set from the figures once they have been read. The existing checks keep their tolerances.

One new expectation does follow from what the test already demands: the time recorded for the circuits must be greater than zero. The flight gets past its wait only after it has seen a circuit number of at least 0, and each second of that wait is sampled, so a zero there would mean that the sampling has come loose from the flight. The only other requirements are the `<cmath>` header for `std::fabs` and comments that mention the printed figures.

@@ -4,10 +4,13 @@
 // the hold and its (DECEL) where the slowing begins, and nothing else; the
 // aircraft slows from there, crosses the holding fix at the hold speed the
 // F-PLN shows, flies a circuit, leaves on the F-PLN's EXIT* and flies on
-// to touchdown.
+// to touchdown. Each flight prints the hold as it was flown: the entry and
+// the whole circuit apart, their times, speeds and altitudes, the circuit
+// against its prediction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,7 +51,8 @@
 // within `time`. The prediction's fuel-flow model is most of the fuel's
 // miss, as on every flight (the flight matrix gives its figures); a hold is
 // predicted once round, within 45 s of the circuit flown, but not the
-// slowing for it.
+// slowing for it. Each flight prints its circuit's time against the one
+// predicted.
 FlightFixture::FlightCase HeldTo(FlightFixture::FlightCase c, double efob, double time)
 {
     c.efobShare = efob;
@@ -62,6 +66,73 @@
 // before the fix; 5 kt is what the pilot reads on the speed scale as the
 // target reached.
 constexpr double kAtTheHoldSpeed = 5.0;
+
+// The hold as it is flown, sampled once a second from the holding fix until
+// the aircraft is out of it, in two parts: the entry, and from the first
+// whole circuit on. Of each part the time it took, how far the CAS strayed
+// from the hold speed, and the altitudes it was flown between.
+struct FlownHold {
+    struct Part {
+        double seconds = 0.0;
+        double offSpeedSeconds = 0.0;         // of them more than kAtTheHoldSpeed from the hold speed
+        double slowest = 1e9, fastest = -1e9; // kt, CAS - the hold speed
+        double lowest = 1e9, highest = -1e9;  // ft
+        int samples = 0;
+
+        // `passed`: the seconds since the sample before.
+        void Sample(double passed, double fromHoldKt, double feet)
+        {
+            seconds += passed;
+            if (std::fabs(fromHoldKt) > kAtTheHoldSpeed)
+                offSpeedSeconds += passed;
+            slowest = std::min(slowest, fromHoldKt);
+            fastest = std::max(fastest, fromHoldKt);
+            lowest = std::min(lowest, feet);
+            highest = std::max(highest, feet);
+            ++samples;
+        }
+        std::string Figures(const char* name) const
+        {
+            char line[300];
+            if (samples == 0)
+                std::snprintf(line, sizeof line, "%s not flown", name);
+            else
+                std::snprintf(line, sizeof line,
+                              "%s %.0f s, CAS %+.1f to %+.1f kt from the hold speed (%.0f s more than %.0f kt off), "
+                              "%.0f to %.0f ft",
+                              name, seconds, slowest, fastest, offSpeedSeconds, kAtTheHoldSpeed, lowest, highest);
+            return line;
+        }
+    };
+    Part entry, circuits;
+    bool circuitBegun = false; // the first whole circuit reached: no way back to the entry
+    double sampledAt = -1.0;   // s, the last sample; -1 before the first
+    int lastCircuit = -1, lastState = -1;
+
+    Part& PartFlown() { return circuitBegun ? circuits : entry; }
+    // True when the hold has gone on to another circuit or state since the
+    // sample before, and at the first sample.
+    bool Sample(double t, int circuit, int state, double fromHoldKt, double feet)
+    {
+        const bool first = sampledAt < 0.0;
+        const bool wentOn = first || circuit != lastCircuit || state != lastState;
+        lastCircuit = circuit;
+        lastState = state;
+        circuitBegun = circuitBegun || circuit >= 0;
+        PartFlown().Sample(first ? 0.0 : t - sampledAt, fromHoldKt, feet);
+        sampledAt = t;
+        return wentOn;
+    }
+    // Out of the hold: the time since the last sample still belongs to it.
+    void Left(double t)
+    {
+        if (sampledAt < 0.0)
+            return;
+        PartFlown().seconds += t - sampledAt;
+        sampledAt = t;
+    }
+    std::string Figures() const { return entry.Figures("the entry") + "; " + circuits.Figures("the whole circuit"); }
+};
 
 const HoldFlight kHolds[] = {
     // The cruise: DIPER 2 NM after VESAN, the slowing 15.5 NM before it on
@@ -188,6 +259,7 @@
         if (speedBrakesOut && slowing && CasKnots() < holdKt + 3.0)
             RetractSpeedBrakes();
         Run(1.0);
+        SampleTheHold(holdKt);
     }
     // The speed target each second from the INSERT of the hold on, and where.
     struct Target {
@@ -197,6 +269,19 @@
     bool watching = false;
     std::vector<Target> targets;
     int speedBrakesForTheHold = 0; // times out on MORE DRAG while slowing for the hold
+    FlownHold flownHold;
+    // In the hold its figures are kept; the trace gets a line at each
+    // change of its circuit or state, as the route manager numbers them.
+    void SampleTheHold(double holdKt)
+    {
+        if (!Route().IsInHold())
+            return;
+        const int circuit = Route().GetHoldCircuit();
+        const int state = Route().GetHoldState();
+        if (flownHold.Sample(time, circuit, state, CasKnots() - holdKt, AltitudeFeet()))
+            trace << "hold circuit " << circuit << ", state " << state << " at " << time << " s, " << CasKnots()
+                  << " kt, " << AltitudeFeet() << " ft\n";
+    }
     template <typename Done> bool FlyUntil(double seconds, double holdKt, Done done)
     {
         for (int second = 0; second < seconds; ++second) {
@@ -339,9 +424,10 @@
         ASSERT_TRUE(FlyUntil(1200.0, holdKt, [&] {
             roundOnce = roundOnce || (Route().GetHoldCircuit() >= 0 && Route().GetHoldState() == 3);
             return roundOnce && Route().GetHoldState() == 0;
-        })) << "once round the hold";
+        })) << "once round the hold\n"
+            << flownHold.Figures();
         RetractSpeedBrakes();
-        EXPECT_NEAR(CasKnots(), holdKt, 3.0) << "round the hold at its speed";
+        EXPECT_NEAR(CasKnots(), holdKt, 3.0) << "round the hold at its speed\n" << flownHold.Figures();
         std::printf("%s: the hold at %s entered at %.1f kt, its speed %.0f kt; the (DECEL) %.1f NM before it\n", h.name,
                     fix.c_str(), holdFix.cas, holdKt, decelToFixNm);
         EXPECT_GE(holdFix.cas, holdKt - kAtTheHoldSpeed) << "at the holding fix";
@@ -350,6 +436,14 @@
         Page(kProg);
         ASSERT_TRUE(FlyUntil(600.0, holdKt, [&] { return !Route().IsInHold(); })) << "out of the hold";
         trace << "out of the hold\n";
+        flownHold.Left(time);
+        const std::string figures = flownHold.Figures();
+        trace << figures << "\n";
+        std::printf("%s: %s\n", h.name, figures.c_str());
+        // The prediction is for one circuit, without the entry.
+        std::printf("%s: the whole circuit %+.0f s from the %.0f s predicted\n", h.name,
+                    flownHold.circuits.seconds - predictedCircuit, predictedCircuit);
+        EXPECT_GT(flownHold.circuits.seconds, 0.0) << "the whole circuit timed\n" << figures;
         pathChangeHeld = false;
         PathChangedByThePilot("the hold at " + fix + " left");
         std::printf("%s: %.0f s in the hold, %.0f s predicted for it once round\n", h.name, time - holdFix.enteredAt,
